When a live-link post fails, the text that arrives with `replied` says little about why. If the add-on refuses a post with an error status and explains itself in the response body, that explanation is thrown away. A post that runs into the transfer time-out is reported like any cancelled operation, with no hint that the add-on went silent.

Failure texts should keep their present wording and add the add-on's explanation on one line, at a reasonable length, leaving out HTML error pages. A timed-out post should say how long nothing came. Successful replies stay as they are.

The `finished` handler builds the text for `replied` from three cases. On success it is the response body. On a transport error it is `reply->errorString()`, and otherwise it is "HTTP status %1". The body is collected in `detail` before any of this is decided, so it is already in memory when a post fails. Only the success branch reads it, and a failed post drops it unread.

That matters most for error statuses. Qt turns a 4xx or 5xx answer into a network error, so `transportOk` is false and the receiver gets Qt's generic sentence with the URL and the HTTP reason phrase. If the add-on answers a "/mesh" post with 500 and a body saying that the file could not be opened, the useful half is in `detail` and never leaves the handler. The same holds for a 302, which has no transport error and ends up as a bare "HTTP status 302".

The time-out has a related weakness. `setTransferTimeout(m_timeoutMs)` makes Qt abort a silent transfer, and the error string for that is a general remark about a cancelled or timed-out operation. It does not mention the limit. Nothing in this handler aborts a reply, and I know of no other place in the client that does, so a cancelled reply here means that the transfer time-out has fired. I can therefore say so in the text.

I put the wording into a file-local function, `failureText()`, with a second one, `reasonFrom()`, for the add-on's own words. Leaving it in the lambda would add several more branches to a handler that also has to take care of `deleteLater()` and the order of `sendNext()` and `replied`. The signature of `replied` stays, because the text already has a parameter and the header does not need to change. The existing message always comes first and the new parts are appended, so a receiver that looks for "HTTP status 302" or for Qt's wording still finds it at the front.

The reason must not be taken from every failed reply. A transfer can break off after a 200 status line, and then `detail` holds part of a success body, which explains nothing about the failure. So `reasonFrom()` returns an empty string for a status from 200 to 299. It does the same for status 0, which is what `toInt()` gives when no status line has arrived. HTML is left out as well, because a small HTTP server often sends a stock error page whose markup would only bury the message.

I considered parsing the body as JSON and picking out an error field. The posts are JSON, so the answers may well be too, but nothing here fixes a key for the message, and guessing one would silently lose the explanation of an add-on that uses another name. Passing the body on as text works for JSON and for plain text alike. The price is that a JSON answer shows its braces and quotes, which I accept.

Length needs its own limit. `kMaxDetailBytes` is 64 KiB, which suits a success body but is far too much for an error line. I collapse whitespace with `simplified()` and cut at 300 characters, followed by "...". The cut can fall between the two halves of a surrogate pair, so a trailing high surrogate is removed before the dots are added. Keeping the beginning does mean that a long stack trace loses its last line, but a short message, which I take to be the usual case, survives whole.

Take a post answered with status 500 and the plain-text body "cannot open\n  mesh file". At present the receiver gets only `reply->errorString()`. With the new lines it gets that same string followed by ": cannot open mesh file". If the body is 1000 letters without spaces, the appended reason is the first 300 of them plus "...", so 303 characters. A 302 with an empty body gives "HTTP status 302" in both versions.

For the time-out, the limit comes from `reply->request().transferTimeout()` and not from `m_timeoutMs`. `setTimeoutMs()` can change the member while a post is under way, whereas the request carries the value that this transfer was started with. With the default of 10000, a silent add-on now yields Qt's message followed by " (no data for 10000 ms)". I test for both `OperationCanceledError` and `TimeoutError`, because Qt versions probably differ in which one they report for an expired transfer time-out.

Nothing else in the handler has to move. `ok` is computed by the same expression, so which posts count as successful does not change, and a success still delivers the decoded `detail` without shortening. The text is also still built before `reply->deleteLater()` and before `sendNext(port)`, while the reply is certainly valid. `LiveLinkManager` owns a client and posts through it. It probably passes the failure text on to a log or the user, and a single bounded line suits both.

A test should pin down a 500 with a plain-text body whose line break becomes a space, and a 302 with no body that still reads exactly "HTTP status 302". It should also cover an HTML error page that adds nothing, and a body over 300 characters that ends in "...". For the time-out, a short `setTimeoutMs()` against a server that never answers should give a text containing that number of milliseconds. A 200 with a long body should confirm that the 300-character limit does not reach successful replies.

@@ -2,7 +2,8 @@
  * Sends JSON posts to loopback ports, one at a time per port. post() queues and starts an idle
  * port; sendNext() takes the oldest entry, and its finished handler calls sendNext() again, which
  * keeps the queue moving. A port's key in m_waiting marks a post under way, even while its list is
- * empty.
+ * empty. A failed post is reported with the transport error or the HTTP status, followed by the
+ * reason that the add-on gave in its answer, if any.
  */
 #include "link/LiveLinkClient.h"
 
@@ -13,10 +14,58 @@
 #include <QNetworkRequest>
 #include <QPointer>
 #include <QUrl>
+#include <QVariant>
 
 #include <memory>
 
 namespace tsln::link {
+
+namespace {
+
+// An add-on may answer with a long report; a failure text keeps only its beginning.
+constexpr int kMaxReasonChars = 300;
+
+// The add-on's own words about a post that it refused, as one line of at most kMaxReasonChars
+// (plus dots if it was cut). Empty if there is no refusal, no text or only an HTML error page.
+QString reasonFrom(const QNetworkReply* reply, int status, const QByteArray& body)
+{
+    // Status 0: no status line came. 2xx: the transfer broke off in the body of a success, which
+    // explains nothing.
+    if (status == 0 || (status >= 200 && status < 300))
+        return {};
+    const QString type = reply->header(QNetworkRequest::ContentTypeHeader).toString();
+    if (type.startsWith(QStringLiteral("text/html"), Qt::CaseInsensitive))
+        return {};
+    QString reason = QString::fromUtf8(body).simplified();
+    if (reason.size() > kMaxReasonChars) {
+        reason.truncate(kMaxReasonChars);
+        // The cut must not leave half of a surrogate pair.
+        if (reason.back().isHighSurrogate())
+            reason.chop(1);
+        reason += QStringLiteral("...");
+    }
+    return reason;
+}
+
+// The text that `replied` carries for a failed post.
+QString failureText(const QNetworkReply* reply, int status, const QByteArray& body)
+{
+    const QNetworkReply::NetworkError error = reply->error();
+    // Redirects are not followed, so a 302 arrives without a transport error and is reported as
+    // "HTTP status 302".
+    QString text = error == QNetworkReply::NoError ? QStringLiteral("HTTP status %1").arg(status)
+                                                   : reply->errorString();
+    // The client never aborts a reply itself, so a cancelled one ran into its transfer time-out.
+    // Which of the two errors stands for that depends on the Qt version.
+    if (error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError)
+        text += QStringLiteral(" (no data for %1 ms)").arg(reply->request().transferTimeout());
+    const QString reason = reasonFrom(reply, status, body);
+    if (!reason.isEmpty())
+        text += QStringLiteral(": ") + reason;
+    return text;
+}
+
+} // namespace
 
 LiveLinkClient::LiveLinkClient(QObject* parent) : QObject(parent), m_network(new QNetworkAccessManager(this))
 {
@@ -63,12 +112,14 @@
     QNetworkRequest request(url);
     request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
+    // failureText() reads the time-out back from the request: m_timeoutMs may change meanwhile.
     request.setTransferTimeout(m_timeoutMs);
 
     // Both handlers below share `detail`; the shared pointer keeps it alive until the reply and
     // its connections are gone.
     QNetworkReply* reply = m_network->post(request, next.body);
     // The detail keeps at most kMaxDetailBytes of the body; the rest is read and dropped as it comes.
+    // It is collected whatever the status, since a refusal may give its reason there.
     auto detail = std::make_shared<QByteArray>();
     connect(reply, &QIODevice::readyRead, reply, [reply, detail] {
         const QByteArray chunk = reply->readAll();
@@ -82,16 +133,9 @@
             detail->append(rest.left(kMaxDetailBytes - detail->size()));
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         const bool transportOk = reply->error() == QNetworkReply::NoError;
-        // Redirects are not followed, so a 302 arrives without a transport error and is reported
-        // as "HTTP status 302".
+        // An unfollowed redirect is no transport error, so the status has to be checked as well.
         const bool ok = transportOk && status >= 200 && status < 300;
-        QString text;
-        if (ok)
-            text = QString::fromUtf8(*detail);
-        else if (!transportOk)
-            text = reply->errorString();
-        else
-            text = QStringLiteral("HTTP status %1").arg(status);
+        const QString text = ok ? QString::fromUtf8(*detail) : failureText(reply, status, *detail);
         // The reply is still emitting its signal here, so deleting it directly would be unsafe.
         reply->deleteLater();
         // The next post goes out first: a receiver of `replied` may delete this client.
